Make a finished walk easier to review. Today each walk leaves a set of separate pictures in the test-artifacts folder. Their names give the user and the step, but not the order in which they were taken, the pages on screen or any widgets found cut off.

Each walk should also leave one HTML page beside its pictures that shows them in order with those details and says whether a check failed.

The walk's log is written only when the test body runs to its end. A walk that a fatal assertion ends early should leave its log and its page too.

`Shot` takes a picture after three frames, checks that `CutOff()` is empty and that the file exists, and then forgets everything it knew. The step name survives in the file name, but the value of `ShownNames()` and the list of cut-off widgets appear only in the message of a failed expectation. A person who opens the artifacts folder sees files sorted by name, which is not the order of the walk, and has to go back to the test output to learn which page a picture shows.

The log has a different problem. It is written by the last statements of the test body, after the school chooser visit. In GoogleTest a fatal assertion in the body returns from it at once, so these statements never run and the walk leaves no log. If the folder still holds a log from an earlier run, that older file stays there and can be mistaken for the new one. The log is therefore missing exactly when somebody wants to read it.

Both needs lead to the same place. GoogleTest calls `TearDown` after the body whether the body finished or returned early, and also after a fatal failure in `SetUp`. I therefore write the log and the index page there, before `app.reset()`. At that point the log holds the same lines as it does today at the end of a complete walk, without whatever the app may log while it is destroyed. `GetParam()` and `HasFailure()` are both usable in `TearDown`, so the page can name the user and the kind and say that a check failed.

I could build the page by listing the folder for files that start with the user's name. That would lose the order and the page names, and it would pick up pictures left by earlier runs. Recording each picture in `Shot` is more reliable, because the step, the shown pages, the cut-off widgets and the path are all at hand there. I evaluate `ShownNames()` and `CutOff()` once and use the same values for the expectation and for the record, so the page and the failure message cannot disagree. The expectation on `CutOff()` stays as strict as it is now, and so does the check that the file exists.

Take a walk that stops on a fatal assertion after the pictures `start` and `bnt_CoursesTab`. Under the present code the folder gets two PNG files and no log. With the change it also gets the `.log` file and a `.html` file. The heading of that page ends in ": a check failed", and the two pictures follow in that order, each under its step name and the names of the shown pages. If `CutOff()` returns one entry for the second picture, say "title cut by card", today that text appears only in the test output. On the page it becomes a line of its own above that picture.

A walk that fails before its first picture still writes a page, with a heading and no images. Skipping the file in that case would leave an earlier run's page in place, which is the same confusion that I want to remove for the log. If a file cannot be opened, it is skipped without failing the test, as the log is today. A crash of the whole process still loses both files, since `TearDown` does not run then.

The page refers to each picture by its bare file name, so the folder can be copied elsewhere and still work. This relies on `Screenshot` writing into the same test-artifacts folder, which is what the harness promises. Names of pages and widgets are text from the scene, so I escape them before they go into the HTML, and I write the file as UTF-8 with a matching charset declaration.

I add no assertion about the page itself. It is an aid for a person, like the log, and a folder that cannot be written should not turn a good walk into a failed one. The opening comment describes what a walk leaves behind, so it should mention the index page and the log as well.

@@ -1,11 +1,13 @@
 // A walk through the app as its users would take it, against the local back end on the real
 // HTTP and WebSocket clients: each profile kind logs in, opens every tab and the pages reachable
-// from it, and leaves a picture of each in the test-artifacts folder for a person to look at.
+// from it, and leaves a picture of each in the test-artifacts folder for a person to look at,
+// with an index page that shows them in order and the log of the walk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <mutex>
 
@@ -81,8 +83,35 @@
         app->device().dataPath = data.path().toStdString();
     }
     void TearDown() override {
+        // Here rather than in the test's body: a walk cut short by a failure leaves them too.
+        WriteLog();
+        WriteIndex();
         app.reset();
         SetLogSink(previousSink);
+    }
+
+    void WriteLog() {
+        QFile out(TestArtifactsDir() + "/walk_" + GetParam().user + ".log");
+        if (out.open(QIODevice::WriteOnly))
+            for (const auto& line : log->Lines()) out.write((line + "\n").c_str());
+    }
+
+    // The walk's pictures in the order it took them, on one page to scroll through. Written even
+    // without a picture, so that an earlier run's page does not pass for this one's.
+    void WriteIndex() {
+        const QString user = GetParam().user;
+        QFile out(TestArtifactsDir() + "/walk_" + user + ".html");
+        if (!out.open(QIODevice::WriteOnly)) return;
+        QString html = QString("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<h1>%1 (%2)%3</h1>\n")
+                           .arg(user, QString(GetParam().kind), QString(HasFailure() ? ": a check failed" : ""));
+        for (const Picture& p : taken) {
+            html += QString("<h2>%1</h2>\n<p>%2</p>\n")
+                        .arg(QString::fromStdString(p.step).toHtmlEscaped(),
+                             QString::fromStdString(p.shown).toHtmlEscaped());
+            for (const auto& cut : p.cutOff) html += "<p>" + QString::fromStdString(cut).toHtmlEscaped() + "</p>\n";
+            html += "<img src=\"" + p.file.toHtmlEscaped() + "\">\n";
+        }
+        out.write(html.toUtf8());
     }
 
     Screen_Controller& sc() { return *app->Find<Screen_Controller>(true); }
@@ -158,9 +187,12 @@
 
     void Shot(const std::string& what) {
         app->RunFrames(3);
-        EXPECT_THAT(CutOff(), ::testing::IsEmpty()) << "on " << what << " (" << ShownNames() << ")";
+        const std::string shown = ShownNames();
+        const std::vector<std::string> cutOff = CutOff();
+        EXPECT_THAT(cutOff, ::testing::IsEmpty()) << "on " << what << " (" << shown << ")";
         const QString path = app->Screenshot(QString("walk_%1_%2").arg(GetParam().user, QString::fromStdString(what)));
         EXPECT_TRUE(QFile::exists(path));
+        taken.push_back({what, shown, cutOff, QFileInfo(path).fileName()});
     }
 
     // Clicks a tab and checks it leads to exactly one page of this kind's list.
@@ -214,6 +246,15 @@
             if (w->isVisible()) return w;
         return nullptr;
     }
+
+    // One picture of the walk, with what the index page says about it.
+    struct Picture {
+        std::string step;
+        std::string shown;  // the names of the pages on screen
+        std::vector<std::string> cutOff;
+        QString file;  // in the test-artifacts folder
+    };
+    std::vector<Picture> taken;
 
     std::shared_ptr<RecordingSink> log = std::make_shared<RecordingSink>();
     std::shared_ptr<LogSink> previousSink;
@@ -290,10 +331,6 @@
             Visit(home, "school_chooser", swap, pages.Page_SelectSchool);
         }
     }
-
-    QFile out(TestArtifactsDir() + "/walk_" + GetParam().user + ".log");
-    if (out.open(QIODevice::WriteOnly))
-        for (const auto& line : log->Lines()) out.write((line + "\n").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, Walkthrough, ::testing::ValuesIn(kWalkers),
